Inspecting a plug-in module is expensive because it loads and runs foreign code, and going through many plug-ins repeats that cost. The inspection tests say little about this cost. None inspects the same bundle repeatedly to see that the work per inspection stays constant. A component that fails to initialize is not checked for needless bus reads or activation, and nothing confirms that a cached module still serves later requests after an inspection beside it. Please have the tests pin this work for successful, failed and refused inspections, keeping the existing checks, so that a slowdown shows up as a failing count.

The hot path here is the inspection itself. Each call loads a module, runs its entry function, creates the component and, when all goes well, activates it once before everything is taken down. These tests have no hot path of their own, so the useful performance work in them is to pin how much an inspection makes a plug-in do. The journal already counts that work, but the present checks use the counts mostly to show that nothing is left behind.

The first gap is repetition. Correct counts after one inspection do not show that the second and third cost the same. If some state survived between calls, later inspections could activate the plug-in more often and still return a good report. I therefore inspect test-synth3 three times under one PluginJournal and compare the counts after each round. The expected values are multiples of the round number, so after round 3 module_entries, module_exits, set_active_true, set_active_false, controller_component_state and component_terminates are all 3. Checking inside the loop, with SCOPED_TRACE on the round, names the round where the cost changes.

The second gap is the failure path for test3-init-fails. The present lines check the error text, that components_alive is 0 and that module_exits is 1. Suppose the inspection went on to read three buses of the component that failed to initialize, and only then returned the same error. The present lines would still pass, because no bus read appears in them. With the new lines, bus_info_calls would be 3 where 0 is expected, and the test would fail. The same holds for an activation, through set_active_true. Checking that module_entries is 1 also catches a retry whose extra load is never matched by an exit.

The third gap is the cache. The test holds a module from module::shared, inspects the same bundle, and sees module_entries at 2 and module_exits at 1. That shows the inspection made its own load and closed it, but not that the cache still answers afterwards. If the inspection displaced the cached entry, the next request would load the module again. Asking module::shared once more must return the same pointer as cached and leave module_entries at 2, whereas a displaced entry would give a different module and a count of 3. This rests on cached staying alive to the end of the test, because the cache does not keep a module alive by itself.

The last gap is the refusal of components with too many channels. Each case already requires module_exits to be 1 after the inspection, and compares whether any bus was read with buses_read. I add a second inspection of the same bundle, which must give the same text, bring module_entries and module_exits to 2, and exactly double the bus reads. If the first inspection makes 2 bus reads, the total after the second must be 4. For test3-huge-buses the first count is 0, so the total must stay 0.

I do not fix an absolute number of bus reads for test3-huge-channels, because that number depends on how the test plug-in is built. Doubling needs no such knowledge and still exposes a second pass that grows. I also considered measuring time instead of counting, but a time limit depends on the machine and its load, while the journal's counts are exact and point to the operation that was repeated.

One detail of order matters in the refusal loop. The comparison with instance::create runs the plug-in again, so the repeated inspection and its counts have to come before it. The comment there calls that load the second one, which would become false, so it needs new wording.

Only tests are affected, and the existing checks stay. The new expectations follow from the counts these tests already rely on and from the documented behaviour of inspect and module::shared, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -67,6 +67,23 @@
   EXPECT_EQ(journal->components_alive, 0);
 }
 
+// Loading and activating are the expensive steps of an inspection. Nothing is kept from one to the
+// next, so the counts must grow by the same amount each time.
+TEST(Vst3Inspect, EachRepeatedInspectionCostsWhatTheFirstDid) {
+  PluginJournal journal("test-synth3");
+  ASSERT_TRUE(journal.ok());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(inspect(bundle("test-synth3")).ok());
+    EXPECT_EQ(journal->module_entries, round);
+    EXPECT_EQ(journal->module_exits, round);
+    EXPECT_EQ(journal->set_active_true, round);
+    EXPECT_EQ(journal->set_active_false, round);
+    EXPECT_EQ(journal->controller_component_state, round);
+    EXPECT_EQ(journal->component_terminates, round);
+  }
+}
+
 TEST(Vst3Inspect, WhatCannotBeReadIsLeftOut) {
   PluginJournal journal("test-shapes3");
   const auto report = inspect(bundle("test-shapes3"));
@@ -94,6 +111,10 @@
   const auto report = inspect(bundle("test3-init-fails"));
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().chain(), "компонент «Odd 3» не инициализировался");
+  // The failure ends the work at once: one load, no bus read and no activation.
+  EXPECT_EQ(journal->module_entries, 1);
+  EXPECT_EQ(journal->bus_info_calls, 0);
+  EXPECT_EQ(journal->set_active_true, 0);
   EXPECT_EQ(journal->components_alive, 0);
   EXPECT_EQ(journal->module_exits, 1);
 
@@ -107,6 +128,11 @@
   // This is the inspection's own exit. The cached load is still open, so closing the one has not
   // closed the other.
   EXPECT_EQ(synth->module_exits, 1);
+  // The cache still answers with the module it had, so asking again costs no third load.
+  const auto again = module::shared(bundle("test-synth3"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), cached->get());
+  EXPECT_EQ(synth->module_entries, 2);
 }
 
 TEST(Vst3Inspect, RefusesWhatLoadingRefusesWithTheSameText) {
@@ -135,8 +161,17 @@
     EXPECT_EQ(journal->component_terminates, 1);
     EXPECT_EQ(journal->module_exits, 1);
 
-    // Comes after the journal checks, because this second load runs the plug-in again and would
-    // add to the counts.
+    // Refusing again costs the same again: one more load, and as many bus reads as the first time.
+    const int bus_reads = journal->bus_info_calls;
+    const auto repeated = inspect(bundle(c.plugin));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().chain(), c.error);
+    EXPECT_EQ(journal->bus_info_calls, 2 * bus_reads);
+    EXPECT_EQ(journal->module_entries, 2);
+    EXPECT_EQ(journal->module_exits, 2);
+
+    // Comes after the journal checks, because this load runs the plug-in once more and would add
+    // to the counts.
     const auto loaded = instance::create(bundle(c.plugin), 48000.0, testing::fresh_transport());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().chain(), report.error().chain());
